The shutdown tests treat the two ways out of the program, File > Exit and the close box, unevenly. Answering No to the save question is tested through Exit alone. The two settings-file tests at shutdown close a window that was never shown, and do so without Exit. When the question is answered Yes, no test lets the save finish, so lost word list edits would go unnoticed.

Run these tests and the cancelled save through both ways out, with failures naming the way. Also check that Yes saves the edits to the chosen file before the window closes.

Leaving the program has two entrances: the Exit1Click handler behind File > Exit, and a plain close of the window. The tests for leaving do not treat them alike. ExitWithUnsavedChangesAsksOnceAndNoEndsTheProgram calls only form.Exit1Click(), while ClosingWritesNothingWithoutLocationOrSaveOnExit and SaveOnExitKeepsTheClearedTipsBox call only form.close(). CancelInTheSaveDialogKeepsTheWindowOpen is the one that already goes both ways, with a local array of pairs and a loop.

The difference matters because the form treats the two entrances differently on purpose. Its class has a ListQuestionAsked flag, whose comment says that Exit has asked about the list already and that the closing it starts asks no more. So the Exit path asks and then closes, while the close box has to ask from within the closing. A mistake in that flag can hit one way and spare the other, which is why each answer is worth checking through both.

The second gap is the answer Yes. The present tests answer the save question with No, or with Yes followed by a cancelled save dialog. Neither shows that Yes followed by a file name writes the edits and then lets the window go. For a teacher this is probably the most common way to leave with changes, and a failure there loses work.

I also notice that the present No test only sets WLModified to 1. Nothing in the list differs from the file, so the test could not tell kept edits from dropped ones. To say anything about what happens to the edits, the tests need a real change in the list, and a small helper can make one.

For the two ways I choose a value-parameterized suite over copying the loop. A loop shares one temporary home between its passes, so a file saved in the first pass would still exist in the second, and the program would then probably ask whether to replace it. With a parameterized suite, each way is a test of its own with a fresh home, and the script of expected dialogs stays the same for both. The file already uses TestWithParam for placement and for the command line, so the form is familiar.

Each parameter holds a name and a std::function that takes the form, which is the same shape as the pairs in the present loop. I give the instantiation a name generator that returns that name, so a failure reads FileExit or CloseBox instead of 0 or 1. The SCOPED_TRACE in the cancel test then has no further use. The affected tests move from the StartupTest suite to a ShutdownTest suite, because gtest does not allow TEST and TEST_P under one suite name. Anyone who filters on the old full names has to adjust the filter.

The change to the list has to survive whichever route the save takes. If the save commits the grid first, a change made only in WLClueList would be overwritten by the old cell. If it does not, a change made only in the grid might not reach the file. The helper therefore sets WLClueList item 1 and then calls WordListToGrid, so both hold the same clue, and sets WLModified to 1 last. I use at(1) there, so a list that failed to load gives an exception and not an access past the end.

Take the answer No through the close box. At present no input of that kind exists: the test queues AnswerNo, calls Exit1Click, and expects one question and a hidden window. Under the new lines the same script also runs with form.close(). The expected question is still the single text "Save Word List changes before proceeding?", the window must be hidden, and the bytes of farm.wlc must equal those read before the clue was changed. That last comparison is what gives "drops the edits" in the test's comment a check behind it.

Now take the answer Yes with a file name. The new test reads farm.wlc, changes the first clue to "It pulls a cart", queues AnswerYes and then ChooseSave with kept.wlc in the lists folder. After leaving, exactly one question must have been asked, the window must be hidden, kept.wlc must contain the new clue, and farm.wlc must still have its opening bytes. If the program closed without writing, ReadBytes on the missing file would give an empty string, and the search for the clue would fail.

I pick a new name over accepting the suggested one. Accepting the suggestion would target farm.wlc, which exists, and would bring a replace question into the script. That question belongs to saving in general, and here it would blur the check that leaving asks exactly once. Writing to a separate file also lets the test see that the opened list is left alone when the user chooses another name.

The cancel test keeps its checks: the window is visible, WLModified is above 0, one question was asked, and every scripted answer was used. Since there is now a real edit, I add that the cell in row 1, column 2 still shows the new clue after the cancelled save. Its comment already says that the window stays with the edits, and until now only the modified flag stood for that. I also assert that the list loaded with 8 words, as the No test does.

The two settings tests need one more step than swapping the call. They close a form that was never shown, and a window that was never visible cannot prove that it closed. I show the form in both and expect it to be hidden after leaving. In the test that must write nothing, I show the form before taking the atStart snapshot, so the comparison still covers only what leaving writes. With FormLocation=0 and AutoSave=0 both ways must leave those bytes alone, and in the other test both must write ShowTips=0.

There is one assumption to check when the tests first run: that Exit1Click ends in the same saving of settings as a plain close. The comment on ListQuestionAsked speaks of the closing that Exit starts, so this is very probably so. If it did not hold, the settings tests would be right to fail, because a user expects the choice of way out to make no difference to what is remembered.

No program code has to change for any of this, and no check is loosened. The opening comment of the file gains a sentence saying that the ShutdownTest cases run once by each way, so a reader who meets GetParam().leave(form) knows what it stands for. The struct and the suite stand near the top because the settings tests come well before the save question tests. The instantiation goes last, after the final test of the suite, as the other parameterized suites do it.

@@ -5,7 +5,8 @@
  * files and word lists are written into the temporary home before the form is constructed.
  * CommandLineList is set before FormActivate, since the named list is opened there. Dialogs are
  * scripted in advance and their texts read back, and placement checks rely on the offscreen
- * platform's single 800 by 600 screen.
+ * platform's single 800 by 600 screen. The ShutdownTest cases run once by File > Exit and once by
+ * the close box.
  */
 #include <QCloseEvent>
 #include <QLabel>
@@ -55,6 +56,15 @@
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// One of the ways a user leaves the program.
+struct WayOut {
+  const char* name;  // letters only, since it becomes part of the test's name
+  std::function<void(TMainForm&)> leave;
+};
+
+// What must hold whichever way the program is left.
+class ShutdownTest : public ::testing::TestWithParam<WayOut> {};
 
 // With no settings file the form opens at the design size on the word list page, shows the tips
 // once with show-at-start set, and uses the product title.
@@ -187,7 +197,7 @@
 
 // With FormLocation=0 and AutoSave=0 under [Printer], closing must leave the file byte for byte as
 // it was after activation, even after the tips box is cleared.
-TEST(StartupTest, ClosingWritesNothingWithoutLocationOrSaveOnExit) {
+TEST_P(ShutdownTest, ClosingWritesNothingWithoutLocationOrSaveOnExit) {
   WriteSettings("ShowTips=1\r\nFormLocation=0\r\n");
   // Appends a [Printer] section after the [Preferences] and [General] sections that WriteSettings
   // wrote.
@@ -195,23 +205,27 @@
   test::ScriptedDialogsScope dialogs;
   TMainForm form;
   form.FormActivate();
-  // The snapshot is taken after activation, so the comparison covers only what close writes.
+  form.show();
+  // The snapshot is taken once the window is up, so the comparison covers only what leaving writes.
   const std::string atStart = test::ReadBytes(SettingsFile());
   form.Tips1ShowAgainCheckBoxClick(false);
-  form.close();
+  GetParam().leave(form);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(test::ReadBytes(SettingsFile()), atStart);
 }
 
 // Clearing the show-again box sets ShowTips to 0 and drops ofShowAtStart. With save-on-exit left
 // at its default, the close then writes ShowTips=0.
-TEST(StartupTest, SaveOnExitKeepsTheClearedTipsBox) {
-  test::ScriptedDialogsScope dialogs;
-  TMainForm form;
-  form.FormActivate();
+TEST_P(ShutdownTest, SaveOnExitKeepsTheClearedTipsBox) {
+  test::ScriptedDialogsScope dialogs;
+  TMainForm form;
+  form.FormActivate();
+  form.show();
   form.Tips1ShowAgainCheckBoxClick(false);
   EXPECT_EQ(ShowTips, 0);
   EXPECT_FALSE(form.Tips1->Options.testFlag(ofShowAtStart));
-  form.close();  // "Save Settings on Exit" is on by default
+  GetParam().leave(form);  // "Save Settings on Exit" is on by default
+  EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(HasLine(test::ReadBytes(SettingsFile()), "ShowTips=0"));
 }
 
@@ -404,51 +418,88 @@
   form.FormActivate();
 }
 
+// The clue that ChangeFirstClue puts into row 1.
+constexpr const char* kNewClue = "It pulls a cart";
+
+// Changes row 1's clue in the list and in the grid alike, and marks the list as having unsaved
+// edits, so that leaving asks first.
+void ChangeFirstClue(TMainForm& form) {
+  WLClueList.at(1) = kNewClue;
+  form.WordList->WordListToGrid();
+  WLModified = 1;
+}
+
 // Answering No to the single save question drops the edits and lets the window close.
-TEST(StartupTest, ExitWithUnsavedChangesAsksOnceAndNoEndsTheProgram) {
+TEST_P(ShutdownTest, ExitWithUnsavedChangesAsksOnceAndNoEndsTheProgram) {
   WriteSettings("ShowTips=0\r\n");
   test::ScriptedDialogsScope dialogs;
   TMainForm form;
   StartWithFarmList(form);
   form.show();
   ASSERT_EQ(WLWordCount, 8);
-  // Marks the list as having unsaved edits, so that Exit asks first.
-  WLModified = 1;
+  const std::string opened = test::ReadBytes(ListsFolder() / "farm.wlc");
+  ChangeFirstClue(form);
   dialogs->AnswerNo();
-  form.Exit1Click();
+  GetParam().leave(form);
   EXPECT_EQ(dialogs->Texts(Kind::Question),
             QStringList{"Save Word List changes before proceeding?"});
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(test::ReadBytes(ListsFolder() / "farm.wlc"), opened);
 }
 
 // Cancel in the save dialog of the save question cancels the closing too:
 // the window stays with the edits, and nothing asks a second time.
-TEST(StartupTest, CancelInTheSaveDialogKeepsTheWindowOpen) {
-  // The menu command and a plain close must both go through the same question.
-  const std::pair<const char*, std::function<void(TMainForm&)>> ways[] = {
-      {"File > Exit", [](TMainForm& form) { form.Exit1Click(); }},
-      {"close box", [](TMainForm& form) { form.close(); }},
-  };
-  for (const auto& [name, closeIt] : ways) {
-    SCOPED_TRACE(name);
-    WriteSettings("ShowTips=0\r\n");
-    test::ScriptedDialogsScope dialogs;
-    TMainForm form;
-    StartWithFarmList(form);
-    form.show();
-    WLModified = 1;
-    dialogs->AnswerYes();
-    // An empty file name answers the save dialog as cancelled.
-    dialogs->ChooseSave(QString());
-    closeIt(form);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_GT(WLModified, 0);
-    EXPECT_EQ(dialogs->Texts(Kind::Question),
-              QStringList{"Save Word List changes before proceeding?"});
-    // Every scripted answer was used, so nothing queued was left unasked.
-    EXPECT_TRUE(dialogs->AllAnswered());
-  }
-}
+TEST_P(ShutdownTest, CancelInTheSaveDialogKeepsTheWindowOpen) {
+  WriteSettings("ShowTips=0\r\n");
+  test::ScriptedDialogsScope dialogs;
+  TMainForm form;
+  StartWithFarmList(form);
+  form.show();
+  ASSERT_EQ(WLWordCount, 8);
+  ChangeFirstClue(form);
+  dialogs->AnswerYes();
+  // An empty file name answers the save dialog as cancelled.
+  dialogs->ChooseSave(QString());
+  GetParam().leave(form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_GT(WLModified, 0);
+  EXPECT_EQ(form.WordList->Cell(1, 2).toStdString(), kNewClue);
+  EXPECT_EQ(dialogs->Texts(Kind::Question),
+            QStringList{"Save Word List changes before proceeding?"});
+  // Every scripted answer was used, so nothing queued was left unasked.
+  EXPECT_TRUE(dialogs->AllAnswered());
+}
+
+// Answering Yes and choosing a file writes the edits there before the window closes; the file the
+// list was opened from stays as it was.
+TEST_P(ShutdownTest, YesSavesTheChangesToTheChosenFileAndEndsTheProgram) {
+  WriteSettings("ShowTips=0\r\n");
+  test::ScriptedDialogsScope dialogs;
+  TMainForm form;
+  StartWithFarmList(form);
+  form.show();
+  ASSERT_EQ(WLWordCount, 8);
+  const std::string opened = test::ReadBytes(ListsFolder() / "farm.wlc");
+  ChangeFirstClue(form);
+  // A name not taken yet, so that no question about replacing a file comes in between.
+  const fs::path kept = ListsFolder() / "kept.wlc";
+  dialogs->AnswerYes();
+  dialogs->ChooseSave(test::Q(kept));
+  GetParam().leave(form);
+  EXPECT_EQ(dialogs->Texts(Kind::Question),
+            QStringList{"Save Word List changes before proceeding?"});
+  EXPECT_TRUE(dialogs->AllAnswered());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_NE(test::ReadBytes(kept).find(kNewClue), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(ListsFolder() / "farm.wlc"), opened);
+}
+
+// The menu command and a plain close must both give the same results.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShutdownTest,
+    ::testing::Values(WayOut{"FileExit", [](TMainForm& form) { form.Exit1Click(); }},
+                      WayOut{"CloseBox", [](TMainForm& form) { form.close(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace lexivane
